A freeze that breaks apart ends only when the broken ice's animation has run out. If that mesh or its animation could not be loaded, the effect stays active indefinitely, and its owner keeps updating something that has nothing more to show. We want such a breaking to end by itself shortly after the frost ring has swept out. A breaking that has its animation should keep its present timing.

In `FREEZE_BREAK` mode, `Update` clears `m_bActive` and resets the ring under one condition: `m_pBrokenIce->m_pMesh` is set and its `IsAnimationOutside` answers non-zero. With a null mesh holder the condition is always false. With a holder but no animation it is probably false as well, since `IsAnimationOutside` is declared to answer 1 for a non-looping unit that has run out of its range. So one missing or unreadable effect file turns a short effect into one that stays active until something else starts or releases it.

The missing piece is a second way to measure the breaking, used when there is no animation to measure it by. I put the decision into a small helper that `Update` asks. It checks `IsAnimationOutside` first, exactly as now, so whatever ends a breaking today still ends it in the same frame. If an animation is loaded and still running, the helper answers false and no clock is involved. Otherwise it adds the frame's seconds to a clock and answers true once that clock reaches one second. Applying the limit to every breaking would be simpler, but it could cut off an animation longer than the limit, so I restrict it to the case without one.

The clock needs somewhere to live, and the class has no field for it. `zyvMeshEffect` already carries `m_fElapsed`, and `Place` launches the part with a life of 0, for which the fade curves stay at their start. Counting there should therefore not alter how the ice is drawn. The ring's `m_fIntervalTimer` is a worse choice, because the emitter has its own use for it. `Launch` probably resets `m_fElapsed` already, but `Start` sets it to 0 after `Place`, so that a second breaking does not depend on this. The ring takes half a second, so one second leaves it time to finish without keeping the effect alive for long.

Take a breaking without an animation, updated in steps of 0.25 seconds. Under the present condition, `m_bActive` is still 1 after the fourth update and after every later one. With the clock, the first three updates bring `m_fElapsed` to 0.25, 0.5 and 0.75 and leave the effect active. The fourth reaches 1.0, which satisfies the comparison, so `m_bActive`, the ring's `m_bActive` and its `m_fIntervalTimer` all go to 0. If an animation is loaded and still running after those four updates, the effect stays active and the clock stays at 0.

A test should pin down the four-step case with a null mesh holder and with a holder that has no animation. It should also start a second breaking after the first has timed out and check that it gets its full second, and check that a loaded animation longer than one second is not cut short. Two comments name the animation's end as the event that clears the flags, so they have to cover the timed end too.

@@ -3,7 +3,7 @@
  * frost ring. Start picks the state, places the matching mesh and plays its sound; Update and
  * Render then branch on m_nMode. Create makes the three parts all together or not at all, so a
  * test of m_pIce answers for the other two. The breaking is timed by the broken mesh's own
- * animation, whose end clears the active flags.
+ * animation, whose end clears the active flags; without an animation a fixed time takes its place.
  */
 #include "fx/zyvfreezefx.h"
 
@@ -41,6 +41,23 @@
   KZOpenZGA(&archive, kMotionArchive);
   part->LoadAnimation(archive, motion, 0);
   KZCloseZGA(archive);
+}
+
+// How long a breaking lasts when its mesh or motion could not be loaded. The frost ring is through
+// after half a second, so this does not cut it short.
+const float kBreakSecondsWithoutMotion = 1.0f;
+
+// Whether the breaking of `ice` is over, asked once per frame of `seconds`. A loaded motion alone
+// decides; the clock runs only when there is none. The part is launched with a life of 0, so its
+// elapsed time has no part in its fading and is free to serve as that clock.
+bool IsBreakOver(zyvMeshEffect* ice, float seconds) {
+  const MeshResource* mesh = ice->m_pMesh;
+  if (mesh != nullptr) {
+    if (mesh->IsAnimationOutside()) return true;
+    if (mesh->Animation() != nullptr) return false;
+  }
+  ice->m_fElapsed += seconds;
+  return ice->m_fElapsed >= kBreakSecondsWithoutMotion;
 }
 
 void PlaySound(int id, const Vec3& at) {
@@ -160,6 +177,7 @@
     PlaySound(FREEZE_SOUND_HOLD, at);
   } else if (mode == FREEZE_BREAK) {
     Place(m_pBrokenIce, px, py, pz, rx, ry, rz);
+    m_pBrokenIce->m_fElapsed = 0.0f;  // the clock of IsBreakOver
     PlaySound(FREEZE_SOUND_BREAK, at);
     m_pFrostRing->Fire(px, py, pz, rx, ry, rz);
   }
@@ -193,7 +211,7 @@
     m_pIce->SetAnimation(0, 1, 0, 1);  // held at the start of its motion
   } else if (m_nMode == FREEZE_BREAK) {
     if (m_pFrostRing->m_bActive) m_pFrostRing->Update(seconds);
-    if (m_pBrokenIce->m_pMesh != nullptr && m_pBrokenIce->m_pMesh->IsAnimationOutside()) {
+    if (IsBreakOver(m_pBrokenIce, seconds)) {
       m_bActive = 0;
       m_pFrostRing->m_bActive = 0;
       m_pFrostRing->m_fIntervalTimer = 0.0f;
@@ -208,7 +226,7 @@
   if (m_nMode != FREEZE_BREAK) return 0;
   int drawn = 0;
   // The ring's active flag also decides whether the broken ice is drawn; Update clears it when the
-  // breaking motion is over.
+  // breaking is over, by its motion or by the clock.
   if (m_pFrostRing->m_bActive) drawn += m_pBrokenIce->Render(seconds);
   return drawn + m_pFrostRing->Render(seconds);
 }
